Turning the wheel with Shift held scrolls vertically today, exactly as it does without Shift. A user with long unwrapped lines has to drag the horizontal scroll bar to see their ends, although Shift with the wheel is the usual gesture for this.

With Shift held, the wheel should scroll sideways the nearest window at or above the pointer that shows a horizontal scroll bar: left when turned away from the user, right when turned towards them, by as many lines as a vertical turn. If no such window exists, it should scroll vertically as now. The wheel without Shift must behave as before.

The `InputEvent::Wheel` case knows just one direction. It takes the window under the point and climbs through the parents until it finds one with `WS_VSCROLL` whose `bars[SB_VERT]` is shown. It then posts `WM_VSCROLL` messages to that window. The modifier keys are not consulted anywhere on that path, so Shift has no effect, and a window that shows a horizontal bar gets no `WM_HSCROLL` from the wheel.

The state needed to decide is already at hand. `s.keys[VK_SHIFT]` is the generic shift entry, and the comment above the key-state code says that it stays down as long as either side is held. So I can read that one entry and need not look at `VK_LSHIFT` and `VK_RSHIFT` separately. The wheel case runs while the hardware event is being turned into messages, so the key state should be that of the moment when the wheel event is reached, which is what the gesture needs.

I could instead send `WM_MOUSEWHEEL` with `MK_SHIFT` in `wParam` and let each window choose its direction. That would change what plain wheel turns deliver, and each scrolling window would have to learn a new message. The present design turns the wheel into ordinary scroll messages, so a window that can already be scrolled by its own bar needs nothing more. Posting `WM_HSCROLL` follows the same idea and keeps the change inside the input translation.

The climb depends on the direction in two ways: the style bit and the index into `bars`. I move it into `NearestWithBar`, which takes the bar and derives the style from it. The walk keeps its stopping rule, so it still ends at the first window without `WS_CHILD`. A null window under the point still comes out as null, because the loop body then does not run. For `SB_VERT` it tests the same two conditions as the present `while` loop, so a wheel turn without Shift picks the same window as before.

The case that needs thought is Shift held where nothing in the chain shows a horizontal bar, for example over text that is wrapped. Today such a turn scrolls vertically, and doing nothing instead would be a step back for anyone who happens to hold Shift. So the horizontal search comes first, and if it finds no window the vertical search runs from the same starting window. The fallback depends on the bar being absent and not on the window being disabled. If the nearest window with a horizontal bar is disabled, the existing `Enabled` check drops the turn, just as it does for a disabled vertical target.

A second case is a child that shows just a vertical bar inside a parent that shows a horizontal one. With Shift held, the parent is scrolled sideways. I think that is right, because the user has asked for a direction and the parent is the nearest window that can move in it. Preferring the child would turn the request back into a vertical scroll even though a horizontal one is possible.

The posting goes into `PostWheelScroll`, which chooses the message and the line codes from the bar. The header gives `SB_LINELEFT` the same value as `SB_LINEUP`, and `SB_LINERIGHT` the same value as `SB_LINEDOWN`, so a single pair would work. I still name the horizontal codes, because the reader then sees which way a positive delta goes without looking up the numbers. The line count keeps its formula, including the minimum of one line, and `SB_ENDSCROLL` is sent with the same message as the lines before it.

Take a turn with delta 120 and Shift held over a window that shows both bars. The present lines compute 120 * 3 / 120 = 3 and post three `WM_VSCROLL` messages with `SB_LINEUP`, followed by a `WM_VSCROLL` with `SB_ENDSCROLL`. The new lines post three `WM_HSCROLL` messages with `SB_LINELEFT`, followed by a `WM_HSCROLL` with `SB_ENDSCROLL`. Without Shift, the new lines give the same four `WM_VSCROLL` messages as the present ones.

A fine wheel shows the other sign and the minimum. With delta -20, the division 20 * 3 / 120 gives 0, which is raised to 1. With Shift held, the present lines post one `SB_LINEDOWN` and the end message through `WM_VSCROLL`. The new lines post one `SB_LINERIGHT` and the end message through `WM_HSCROLL`. The messages still go into `s.posted` and the case still returns false, so the reader of the queue should need no change.

A test can drive this through `device::KeyDown`, `device::Wheel` and `device::KeyUp` and record what the window procedure receives. It should pin down both signs with Shift over a window with both bars, and the fallback over a window with just the vertical bar. It should also cover the nested case, where the parent owns the horizontal bar, and a turn after Shift is released, which must arrive as `WM_VSCROLL` again. I still have to check that the editor moves by a sensible distance for one `SB_LINELEFT`, but that distance is its own choice and probably matches a tap on the bar's arrow.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// Climbs from the window to the nearest one that shows the given scroll bar (SB_HORZ or SB_VERT),
+// without leaving its top-level window. Null when there is none.
+HWND NearestWithBar(HWND h, int bar) {
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    for (HWND w = h; w; w = (Wnd(w)->style & WS_CHILD) ? Wnd(w)->parent : nullptr)
+        if ((Wnd(w)->style & style) && Wnd(w)->bars[bar].shown) return w;
+    return nullptr;
+}
+
 // The generic code is down while either side is down. With both shift keys held, releasing
 // VK_LSHIFT leaves VK_SHIFT down because VK_RSHIFT still is.
 void SetKey(UINT vk, bool down) {
@@ -121,6 +130,23 @@
 MSG MakeMsg(HWND h, UINT m, WPARAM w, LPARAM l) {
     MSG msg{h, m, w, l, static_cast<DWORD>(GetTickCount()), WM().stylusPos};
     return msg;
+}
+
+// Posts one turn of the wheel as line scrolls of the given bar, closed by SB_ENDSCROLL. A positive
+// delta, away from the user, scrolls up or, for the horizontal bar, left.
+void PostWheelScroll(HWND h, int bar, int delta) {
+    UINT msg = WM_VSCROLL;
+    int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (bar == SB_HORZ) {
+        msg = WM_HSCROLL;
+        code = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    }
+    // One notch of 120 scrolls 3 lines. A delta of 20 would come to 0 by integer division, so at
+    // least one line is scrolled.
+    const int lines = std::max(1, std::abs(delta) * 3 / WHEEL_DELTA);
+    for (int i = 0; i < lines; ++i)
+        WM().posted.push_back(MakeMsg(h, msg, code, 0));
+    WM().posted.push_back(MakeMsg(h, msg, SB_ENDSCROLL, 0));
 }
 
 // Turns one hardware event into a message; false when it produced nothing.
@@ -151,18 +177,18 @@
     }
     case InputEvent::Wheel: {
         s.stylusPos = {e.x, e.y};
-        HWND w = WindowFromPoint({e.x, e.y});
-        // Climbs from the window under the point to the nearest one that shows a vertical scroll
-        // bar, without leaving its top-level window.
-        while (w && !((Wnd(w)->style & WS_VSCROLL) && Wnd(w)->bars[SB_VERT].shown))
-            w = (Wnd(w)->style & WS_CHILD) ? Wnd(w)->parent : nullptr;
+        HWND under = WindowFromPoint({e.x, e.y});
+        // With Shift held the wheel scrolls sideways. If neither the window under the point nor
+        // one around it shows a horizontal bar, the turn scrolls vertically as it does without
+        // Shift.
+        int bar = s.keys[VK_SHIFT] ? SB_HORZ : SB_VERT;
+        HWND w = NearestWithBar(under, bar);
+        if (!w && bar == SB_HORZ) {
+            bar = SB_VERT;
+            w = NearestWithBar(under, bar);
+        }
         if (!w || !Enabled(w)) return false;
-        // One notch of 120 scrolls 3 lines. A delta of 20 would come to 0 by integer division, so
-        // at least one line is scrolled.
-        const int lines = std::max(1, std::abs(e.delta) * 3 / WHEEL_DELTA);
-        for (int i = 0; i < lines; ++i)
-            s.posted.push_back(MakeMsg(w, WM_VSCROLL, e.delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0));
-        s.posted.push_back(MakeMsg(w, WM_VSCROLL, SB_ENDSCROLL, 0));
+        PostWheelScroll(w, bar, e.delta);
         // The messages are already in the posted queue, so there is none to hand back; ReadQueue
         // looks there again after a false result.
         return false;
